When dorvanek splits an archive successfully, this test file checks the resulting pieces only with outside ZIP readers. The pieces are meant for melstor, yet no check here hands them over, so a piece that other tools tolerate but our joiner refuses would go unnoticed. Every successful split in these tests should also show that melstor accepts each piece by itself, in both normal and manual mode, and returns the members that piece holds. The cut-at-every-length joiner test should cover the pieces dorvanek makes from its small archives too, as well as those archives themselves.

In the truncation test for the splitter, the uncut archive, where n equals full.size(), goes to expect_split_done, and every shorter length goes to expect_split_refused. The parameterised Splitter test has the same shape: a case whose split field is DONE ends with expect_split_done, and any other case ends with expect_split_refused. In both places the test is over once the split has been judged, and melstor is never started on what dorvanek has written.

The joiner's truncation test has the matching gap from the other side. It loops over CUT_ARCHIVES and takes full from cut.archive(), so melstor only sees archives that the test builder wrote. The two programs are a pair, but their tests meet only through hand-built input. If dorvanek writes records that unzip or zipfile tolerates and melstor does not, both groups of tests can still pass.

The damaged cases make this more interesting than an ordinary round trip. The Splitter test passes archive() to split, but it takes the expected members from GetParam().archive(), which is probably the same archive before the damage. A DONE case may therefore start from a source with a wrong field that dorvanek has to work around. Whether the wrong value leaks into a piece is a question melstor can answer, because it is probably stricter than the outside readers about some fields.

I want one helper, expect_pieces_join, that takes the directory and the SplitRun of a successful split. For each name in new_files it reads the piece, asks zip_lines for its members, and gives the bytes to the existing join function once per mode. It then judges the result with expect_join_done, whose last check compares the members of the output with want. No new notion of success is needed, because a sound archive given to melstor is already judged in exactly this way.

The obvious alternative is to put all the pieces into one directory and join them in a single run. I prefer one piece at a time. It rests only on what the joiner tests already expect for a single archive, and a failure names the piece at fault. A joint run would bring in questions these checks do not settle, such as which archive comment wins when several pieces carry one. The completeness of the set is the business of expect_split_done, so I lose nothing there.

As an example, take a DONE case whose split writes X01.ZIP and X02.ZIP. Under the present lines the test ends after expect_split_done, with no joiner run at all. With the helper there are four joiner runs: each of the two pieces is joined in piece mode, with X.ZIP as the output, and in manual mode, with T.ZIP as the output. Each run gets its own TempDir, because join writes its input under a fixed name and looks for added files, so leftovers from an earlier run or from the split would confuse it.

For the cuts, I keep the loop of the joiner test and change only what it iterates over. A function joiner_archives returns, for every entry of CUT_ARCHIVES, the archive itself followed by the pieces dorvanek makes of it. The lines that compute end and want from full then work for a piece just as they do for a built archive, since both are derived from the bytes at hand. The existing archives stay in the list, so no present case is lost.

With two pieces per archive, each entry of CUT_ARCHIVES contributes three strings where it contributes one today. At length 0 a piece should be refused just as an empty file is now, and at its full length it should be joined with its own members. The archives and their pieces are small, so the extra runs should stay affordable, though they do add to the time of this test.

One danger is that joiner_archives quietly returns no pieces, which would leave the test looking as it does today. The capacities are chosen so that each of the two members gets a piece of its own, so I expect exactly two new files there. That function returns a value, so a fatal assertion cannot be used in it, and EXPECT_EQ with the splitter's output as the message is the right form. In expect_pieces_join an empty list would mean no iterations, but it is only called straight after expect_split_done, which is where a split without pieces has to fail.

Failure messages need some care because the same lengths now recur for several archives. I add a trace with the size of the archive to the joiner's loop, and the helper's trace carries the piece name and the mode. The calls in the two splitter tests belong only in the success branches, because a refused split leaves no pieces to hand on. The comment at the head of the file should also say that the pieces go on to the joiner, since it describes what these tests do with each program's output.

@@ -1,7 +1,8 @@
 // Malformed archives given to both programs: every truncation point of a
 // small archive, and a table of damaged records. Each run ends with one clear
 // refusal and its exit code, or with output that an independent reader takes;
-// the source is never changed and nothing is left behind.
+// the source is never changed and nothing is left behind. The pieces that a
+// split writes are given to the joiner in their turn.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -113,6 +114,22 @@
   EXPECT_EQ(j.new_files, std::vector<std::string>{output});
   EXPECT_TRUE(j.piece_kept);
   EXPECT_EQ(test::read_zip(dir / output), want) << j.r.out;
+}
+
+// The pieces of a split that went through, each given to melstor by itself,
+// as the only piece and as the only source in manual mode: it takes what
+// dorvanek wrote and gives back the members of that piece.
+void expect_pieces_join(const test::TempDir &dir, const SplitRun &s) {
+  for (const std::string &name : s.new_files) {
+    const std::string piece = test::read_file(dir / name);
+    const std::string want = zip_lines(piece);
+    for (bool manual : {false, true}) {
+      SCOPED_TRACE(name + (manual ? ", manual" : ", pieces"));
+      test::TempDir join_dir;
+      JoinRun j = join(join_dir, piece, manual);
+      expect_join_done(join_dir, j, manual ? "T.ZIP" : "X.ZIP", want);
+    }
+  }
 }
 
 // Joined, but the damaged members are named as failing their CRC check and
@@ -162,17 +179,34 @@
       test::TempDir dir;
       SplitRun s = split(dir, full.substr(0, n), cut.capacity);
       // A comment cut short, too: the pieces would go without it.
-      if (n == full.size())
+      if (n == full.size()) {
         expect_split_done(dir, s, want);
-      else
+        expect_pieces_join(dir, s);
+      } else {
         expect_split_refused(s);
+      }
     }
   }
 }
 
-TEST(FaultsTruncation, JoinerRefusesEveryCutPieceOrKeepsWhatIsThere) {
+// What the joiner is given cut short: each of CUT_ARCHIVES, followed by the
+// pieces that dorvanek makes of it, one for each of its two members.
+std::vector<std::string> joiner_archives() {
+  std::vector<std::string> archives;
   for (const auto &cut : CUT_ARCHIVES) {
     const std::string full = cut.archive();
+    archives.push_back(full);
+    test::TempDir dir;
+    SplitRun s = split(dir, full, cut.capacity);
+    EXPECT_EQ(s.new_files.size(), 2u) << s.r.out;
+    for (const std::string &name : s.new_files) archives.push_back(test::read_file(dir / name));
+  }
+  return archives;
+}
+
+TEST(FaultsTruncation, JoinerRefusesEveryCutPieceOrKeepsWhatIsThere) {
+  for (const std::string &full : joiner_archives()) {
+    SCOPED_TRACE("archive of " + std::to_string(full.size()) + " bytes");
     const size_t end = map_zip(full).end;
     const std::string want = zip_lines(full);
     for (bool manual : {false, true}) {
@@ -385,10 +419,13 @@
 TEST_P(FaultsDamaged, Splitter) {
   test::TempDir dir;
   SplitRun s = split(dir, archive(), GetParam().capacity);
-  if (GetParam().split == DONE)
+  if (GetParam().split == DONE) {
     expect_split_done(dir, s, zip_lines(GetParam().archive()));
-  else
+    // Damage that the splitter works around must not reach its pieces.
+    expect_pieces_join(dir, s);
+  } else {
     expect_split_refused(s);
+  }
 }
 
 TEST_P(FaultsDamaged, Joiner) {
